The COM server tests mostly check return codes and say little about the state that a call leaves behind. A failed registration is only expected to report `E_FAIL`, not to stop at the failure or to allow a later success. Nothing checks that another rule client's entries survive our unregistering, that two locks need two unlocks, or that a lock taken through the loaded library holds it. Please cover these cases, and check the full registry state after the built library registers and unregisters itself. A damaged registration stops the SMS transport from finding rule clients.

The registration of the rule client consists of two values: the default value of the server key, which names `quillmoor.dll`, and a value of 1 under the class id text in the transport's list at `SMS_RULES_KEY`. The transport needs both, one to learn that the client exists and one to load it. A test that looks at only one of them, or only at the returned `HRESULT`, can therefore pass while the device is left in a state where incoming messages bypass the rules.

The clearest gap is in `RegistrationFailuresReportFail`. Its loop fails three key creations and two value writes in turn, and after each one it checks only that `RuleClientRegister` returns `E_FAIL`. It never reads the registry afterwards. The entries from one case also stay in place for the next, so even an added look at the registry could not tell which case wrote what.

The contract of `RuleClientRegister` says more than the test does. It stops at the first key or value that fails, and what was written up to then stays. Take the case `{"RegSetValueExW", 0}` and a registration that wrongly carries on after the failed write. It writes the other value, returns `E_FAIL` at the end, and the present check accepts it. Once the test counts the values, it expects 0 and finds 1, so the fault shows.

For `{"RegSetValueExW", 1}` the first value write goes through and the second fails, so the right count is 1. I count the values instead of naming the one that has to exist, because the contract does not fix which is written first, and the test should not make that order a requirement. For the failed key creations I expect only fewer than two values. How many values are written before the second or third key creation depends on the same unstated order.

For these counts to mean anything, each case has to begin with no entries. I unregister at the top of the loop and clear the failures after that, immediately before setting the new rule. Unregistering creates keys itself, since the present test makes it fail through `RegCreateKeyExW`. Clearing afterwards keeps those calls out of the count that `skip` refers to.

After the failure, each case clears the injected rule and registers again. This second attempt has to return `S_OK` and leave the complete registration, whatever the failed attempt left behind. That matters in practice: the organizer decides at its start whether to register, so a half-finished attempt must not block the next one.

The last recovery in the loop leaves a full registration, which also gives the failing `RuleClientUnregister` something to work on. Its `E_FAIL` means that the transport's key could not be opened or created, so the value of 1 in the list must still be there. I make no claim about the class key at that moment, because whether it is deleted before or after the failure is an ordering detail. A second call without the fault then has to return `S_OK` and remove everything.

The second gap concerns other rule clients. `SMS_RULES_KEY` is a shared list, and `RuleClientUnregister` is meant to delete one value in it. An implementation that deleted the whole key would pass `RegisterAndUnregisterTwice`, because that test only asks whether our own value is gone. The new test places a value of 7 under another class id and creates a class key for that id. It then registers, unregisters and reads both back. With the faulty implementation `RulesValue` returns 0 and reports the value as missing, while the test expects 7 and a present value.

I choose 7 because it differs both from the 1 that our registration writes and from the 0 that `RulesValue` returns for a missing entry. To read the neighbour's value, `RulesValue` gets a parameter for the class id text, with our own text as its default. The calls that ask for our value keep their form, and the type check on `REG_DWORD` applies to both entries.

The third gap is the lock count. `LockCountDecidesUnloading` ends with a single unlock, after which `RuleClientCanUnloadNow` returns `S_OK`. A plain flag instead of a counter would satisfy that. With two locks and one unlock, a flag would already report `S_OK`, whereas a counter holds 1 and the answer has to be `S_FALSE`. I check `RuleClientLockCount` at 2, 1 and 0 along the way. The same test keeps a client and a factory alive from the start and expects a lock count of 0, because live objects are not locks.

The two rounds of `RegisterAndUnregisterTwice` already contain the checks for a complete registration and for a complete removal, but written out in the test body. I move them into `ExpectRegistered` and `ExpectUnregistered`, so that the failure cases, the neighbour test and the library test all ask the same questions. No check is lost in the move: the value 1, its presence, the file name, the missing class key and `RuleClientIsRegistered` are all still covered. The price is that a failed check is reported at the helper's line, so the loop over the failure cases gets a `SCOPED_TRACE` with the call and its `skip`.

`LibraryExportsWorkThroughTheLoader` benefits directly. Today it follows `registerServer` and `unregisterServer` with `RuleClientIsRegistered` only. That function looks at the class key's default value and says nothing about the transport's list. An export that forgot the list value would pass the present check and fail the new one. I also ask the exported `getClassObject` for an unknown class, with a non-null out-pointer beforehand, and expect `CLASS_E_CLASSNOTAVAILABLE` and null.

In the same test I lock through the factory that the library handed out and expect `canUnload` to return `S_FALSE`, then unlock before the objects are released. The existing `S_OK` check after the releases then also shows that the lock was given back. I do not compare this with the lock count in the test program's own linked copy. Whether the two copies share a counter probably depends on how the library is linked, and that is not what this test is about.

I considered asserting exactly which value exists after every single failure, which would be stricter. It would tie the tests to the sequence of calls inside the registration, and a harmless reordering would break them. The chosen checks follow from the promised behaviour: stop at the failure, keep earlier writes, recover on the next attempt, and leave other clients alone. They need no change outside the tests.

@@ -16,12 +16,17 @@
 
 // Exercises the class factory, the lock count and the registry entries by direct calls to the
 // RuleClient functions, and once more through function pointers taken from the loaded
-// quillmoor.dll. Factory() hands out the class factory most tests start from, and RulesValue()
-// reads back what registration wrote. The LiveCount checks show that refused and finished calls
+// quillmoor.dll. Factory() hands out the class factory most tests start from. RulesValue() and
+// ServerFileName() read back the two values that registration writes; ExpectRegistered() and
+// ExpectUnregistered() check the registration as a whole.
+// The LiveCount checks show that refused and finished calls
 // leave no object behind, so references have to be dropped before a count of 0 is expected. Where
 // a call must fail, its out-pointer holds a non-null value beforehand, so a null afterwards proves
 // that the call cleared it.
 constexpr IID kOtherInterface = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Another rule client of the device: the name of its value under SMS_RULES_KEY and its class key.
+constexpr char16_t kOtherClassText[] = u"{12345678-1234-1234-0102-030405060708}";
+constexpr char16_t kOtherClassKey[] = u"\\CLSID\\{12345678-1234-1234-0102-030405060708}";
 
 class ComServerTest : public DeviceTest {};
 
@@ -40,19 +45,54 @@
 // first failure, so *present is true only if the key opens, the value is read and its type is
 // REG_DWORD. With no key or value the result stays 0, so only the flag tells a missing entry from
 // a stored 0.
-DWORD RulesValue(bool* present) {
+DWORD RulesValue(bool* present, const char16_t* classText = RULE_CLIENT_CLSID_TEXT) {
     HKEY key = nullptr;
     DWORD value = 0;
     DWORD size = sizeof value;
     DWORD type = 0;
     *present = RegOpenKeyExW(HKEY_LOCAL_MACHINE, SMS_RULES_KEY, &key) == ERROR_SUCCESS &&
-               RegQueryValueExW(key, RULE_CLIENT_CLSID_TEXT, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                   ERROR_SUCCESS &&
+               RegQueryValueExW(key, classText, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
                type == REG_DWORD;
     // The key may open and the query still fail, so closing depends on the handle and not on
     // *present.
     if (key != nullptr) RegCloseKey(key);
     return value;
+}
+
+// Reads the library's file name from the server key; *present is false when it is missing.
+std::u16string ServerFileName(bool* present) {
+    std::u16string fileName;
+    *present = platform::ReadRegistryText(HKEY_CLASSES_ROOT, RULE_CLIENT_SERVER_KEY, u"", &fileName);
+    return fileName;
+}
+
+// How many of the two values of the registration exist, whatever they hold.
+int WrittenValues() {
+    bool rulesPresent = false;
+    bool serverPresent = false;
+    RulesValue(&rulesPresent);
+    ServerFileName(&serverPresent);
+    return (rulesPresent ? 1 : 0) + (serverPresent ? 1 : 0);
+}
+
+void ExpectRegistered() {
+    bool present = false;
+    EXPECT_EQ(RulesValue(&present), 1u);
+    EXPECT_TRUE(present);
+    present = false;
+    EXPECT_EQ(ServerFileName(&present), u"quillmoor.dll");
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(RuleClientIsRegistered());
+}
+
+void ExpectUnregistered() {
+    bool present = true;
+    RulesValue(&present);
+    EXPECT_FALSE(present);
+    HKEY key = nullptr;
+    // The whole class key has to be gone, not just the values in it.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, RULE_CLIENT_CLASS_KEY, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(RuleClientIsRegistered());
 }
 
 TEST_F(ComServerTest, WrongClassIdCreatesNothing) {
@@ -130,30 +170,62 @@
     EXPECT_EQ(RuleClientCanUnloadNow(), S_OK);
 }
 
+TEST_F(ComServerTest, EachLockNeedsItsOwnUnlock) {
+    ComPtr<IClassFactory> factory = Factory();
+    ComPtr<IMailRuleClient> client;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IMailRuleClient, reinterpret_cast<void**>(client.Put())), S_OK);
+    // Neither the live factory nor the live client counts as a lock.
+    EXPECT_EQ(RuleClientLockCount(), 0);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(RuleClientLockCount(), 2);
+    // The first unlock leaves one lock, which still keeps the library.
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(RuleClientLockCount(), 1);
+    EXPECT_EQ(RuleClientCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(RuleClientLockCount(), 0);
+    EXPECT_EQ(RuleClientCanUnloadNow(), S_OK);
+}
+
 TEST_F(ComServerTest, RegisterAndUnregisterTwice) {
     // The second round meets the entries of the first, so registering over an existing
     // registration has to succeed with the same result. The loop below does the same for
     // unregistering when nothing is left to remove.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(RuleClientRegister(), S_OK);
-        bool present = false;
-        EXPECT_EQ(RulesValue(&present), 1u);
-        EXPECT_TRUE(present);
-        std::u16string fileName;
-        EXPECT_TRUE(platform::ReadRegistryText(HKEY_CLASSES_ROOT, RULE_CLIENT_SERVER_KEY, u"", &fileName));
-        EXPECT_EQ(fileName, u"quillmoor.dll");
-        EXPECT_TRUE(RuleClientIsRegistered());
+        ExpectRegistered();
     }
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(RuleClientUnregister(), S_OK);
-        bool present = true;
-        RulesValue(&present);
-        EXPECT_FALSE(present);
-        HKEY key = nullptr;
-        // The whole class key has to be gone, not just the values in it.
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, RULE_CLIENT_CLASS_KEY, &key), ERROR_FILE_NOT_FOUND);
-        EXPECT_FALSE(RuleClientIsRegistered());
+        ExpectUnregistered();
     }
+}
+
+// The transport's list and the CLSID key are shared with other rule clients,
+// whose entries must outlive this one's.
+TEST_F(ComServerTest, OtherRuleClientsKeepTheirEntries) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kOtherClassKey, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, SMS_RULES_KEY, &key), ERROR_SUCCESS);
+    // 7 is neither what this registration writes nor what a missing value reads as.
+    const DWORD otherValue = 7;
+    EXPECT_EQ(RegSetValueExW(key, kOtherClassText, REG_DWORD, reinterpret_cast<const BYTE*>(&otherValue),
+                             sizeof otherValue),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    EXPECT_EQ(RuleClientRegister(), S_OK);
+    ExpectRegistered();
+    EXPECT_EQ(RuleClientUnregister(), S_OK);
+    ExpectUnregistered();
+
+    bool present = false;
+    EXPECT_EQ(RulesValue(&present, kOtherClassText), otherValue);
+    EXPECT_TRUE(present);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kOtherClassKey, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 TEST_F(ComServerTest, RegistrationFailuresReportFail) {
@@ -166,13 +238,34 @@
     // lets two key creations succeed and fails the third.
     for (const Case& c : {Case{"RegCreateKeyExW", 0}, Case{"RegCreateKeyExW", 1}, Case{"RegCreateKeyExW", 2},
                           Case{"RegSetValueExW", 0}, Case{"RegSetValueExW", 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.call << " " << c.skip);
+        // Each case starts without entries, so those found after the failure are its own.
+        ASSERT_EQ(RuleClientUnregister(), S_OK);
         platform::ClearFailures();
         platform::FailCall(c.call, c.skip);
-        EXPECT_EQ(RuleClientRegister(), E_FAIL) << c.call << " " << c.skip;
+        EXPECT_EQ(RuleClientRegister(), E_FAIL);
+        // Registration stops at the failure and keeps what it wrote before. Which of the two
+        // values comes first is left open, so they are only counted.
+        const int written = WrittenValues();
+        EXPECT_LT(written, 2);
+        if (std::string_view(c.call) == "RegSetValueExW") {
+            EXPECT_EQ(written, static_cast<int>(c.skip));
+        }
+        // The next attempt completes what the failed one left.
+        platform::ClearFailures();
+        EXPECT_EQ(RuleClientRegister(), S_OK);
+        ExpectRegistered();
     }
     platform::ClearFailures();
     platform::FailCall("RegCreateKeyExW");
     EXPECT_EQ(RuleClientUnregister(), E_FAIL);
+    // The transport's key could not be opened, so the value in it is still there.
+    bool present = false;
+    EXPECT_EQ(RulesValue(&present), 1u);
+    EXPECT_TRUE(present);
+    platform::ClearFailures();
+    EXPECT_EQ(RuleClientUnregister(), S_OK);
+    ExpectUnregistered();
 }
 
 // The built library, loaded by its phone name as the transport loads it,
@@ -192,7 +285,10 @@
     EXPECT_EQ(registerServer(), S_OK);
     // The library registered itself, while this check runs in the test's own linked copy; both
     // work on the same registry.
-    EXPECT_TRUE(RuleClientIsRegistered());
+    ExpectRegistered();
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(getClassObject(kOtherInterface, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(object, nullptr);
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(getClassObject(CLSID_QuillmoorRuleClient, IID_IClassFactory, reinterpret_cast<void**>(factory.Put())),
               S_OK);
@@ -201,13 +297,17 @@
     MRCACCESS access = MRC_ACCESS_NONE;
     EXPECT_EQ(client->Initialize(nullptr, &access), S_OK);
     EXPECT_EQ(access, MRC_ACCESS_WRITE_DATA);
+    // A lock taken through the library's factory has to show in the library's own export.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     // The client's and the factory's code lies in the loaded library, so both are released before
     // FreeLibrary.
     client.Reset();
     factory.Reset();
     EXPECT_EQ(canUnload(), S_OK);
     EXPECT_EQ(unregisterServer(), S_OK);
-    EXPECT_FALSE(RuleClientIsRegistered());
+    ExpectUnregistered();
     EXPECT_TRUE(FreeLibrary(library));
 }
 
